RecvPayload only works when the sending rank cuts payloads at the same piece length as the receiver. If the ranks run builds that differ in that length, a short piece is accepted as a full one, and the caller gets a payload with words missing and no error. A payload should arrive whole however its sender cut it, and a piece longer than the words still expected must still fail.

RecvPayload computes the length of a piece from kPieceWords and the words left, and then advances by kPieceWords whatever actually arrived. MPI_Recv treats that length as an upper limit, so a shorter message is not an error. The comment on kPieceWords states the resulting condition, that all ranks must agree on the constant, but nothing in the receive loop notices when they do not. The probe already fills in st, which knows the real length, yet the loop uses only the flag.

Take a payload of 2^25 + 5 words, 33554437 in all, from a rank whose constant is 2^25. It travels as 33554432 words and then 5. The present loop asks once for 33554437 words, receives 33554432 and returns. The last five words of out are whatever resize left there, zeros in a fresh vector or old contents in a reused one. The 5-word piece also stays queued, so the next RecvPayload from that source would take it as its own first piece. With the length read from the probe, the first receive takes 33554432 words, at moves to 33554432, and the second receive takes the remaining 5.

I considered comparing the probed length with the expected one and aborting on a mismatch. That would make the fault visible, but it would keep a dependency that the receiver does not need. The header already gives the total: the worker passes h[0], and the root passes h[4] + h[5]. Messages from one source with one tag are also matched in the order they were sent. So the receiver can place each piece after the previous one until the total is reached, and what is sent stays as it is. The constant then concerns only the sending side, and its comment has to say so.

The probed count cannot be trusted without a bound, because it may exceed the room left in out. I therefore limit the receive to words - at, and an overlong piece ends in MPI's truncation error, as it does today. MPI_Get_count gives the negative MPI_UNDEFINED for a message that is not whole words. Treating that as zero makes the receive of such a non-empty message fail as truncated too. These failures stop the run under MPI's default error handler, which is probably the one in use. A piece of zero words is received, leaves at unchanged, and the loop waits for the next one. A payload of zero words still skips the loop.

A test can do without large buffers by sending TagData messages directly. For words = 8, sent as 3 and then 5, the present code fills three words of a fresh vector, leaves five zeros and leaves the second message queued. The new code should return all eight in order, with no TagData message left to probe. A payload sent as one message should give the same words as before.

@@ -12,8 +12,8 @@
 namespace parvex::mpi {
 
 namespace {
-// Sender and receiver both cut a payload by this constant, so all ranks must agree on it: 2^26 + 5
-// words travel as two messages, of 2^26 and 5 words.
+// The senders cut a payload by this constant: 2^26 + 5 words travel as two messages, of 2^26 and 5
+// words. The receiver goes by the length of each piece that arrives, so ranks need not agree on it.
 constexpr std::uint64_t kPieceWords = std::uint64_t(1) << 26;  // 512 MiB: far below INT_MAX words
 }  // namespace
 
@@ -87,8 +87,8 @@
   // With zero words the loop is skipped and no message is awaited, matching the senders, which
   // send no piece for an empty payload.
   out.resize(words);
-  for (std::uint64_t at = 0; at < words; at += kPieceWords) {
-    const std::uint64_t n = std::min<std::uint64_t>(kPieceWords, words - at);
+  std::uint64_t at = 0;
+  while (at < words) {
     MPI_Status st;
     // The payload follows its header from the same rank; another rank's
     // pieces cannot get in between (the tag and the source match).
@@ -98,7 +98,15 @@
       if (flag) break;
       Nap();
     }
+    // Pieces come in the order they were sent, so each goes right after the one before it, at the
+    // length the probe found. The receive never asks for more than the room left in out: a piece
+    // longer than that, or one that is not whole words (its count is negative, taken as zero
+    // here), is a truncation error in MPI_Recv and not a write past the end.
+    int count = 0;
+    MPI_Get_count(&st, MPI_UINT64_T, &count);
+    const std::uint64_t n = std::min(static_cast<std::uint64_t>(std::max(count, 0)), words - at);
     MPI_Recv(out.data() + at, static_cast<int>(n), MPI_UINT64_T, source, TagData, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    at += n;
   }
 }
 
